When a capture is read from standard input (the path "-"), the error texts call it "-" and speak of a file, as in "-: the file ends inside its section header". An empty pipe gets no more than libpcap's own words. The user cannot tell from this which input failed, or that the command feeding the pipe delivered nothing.

For "-", name standard input in the step messages and error reasons. Say when no capture data arrived, and for a truncated pcapng stream say at least how many bytes are missing. Messages for named files and all error codes stay as they are.

The path "-" is treated as standard input in `Create`, where it selects the `fcntl` duplicate of `STDIN_FILENO` instead of `open`. The error texts do not know about that special case. They are built as `path_ + ": " + ...`, so a failure on standard input starts with "-: ", which looks like a stray dash or a list marker more than the name of an input.

What the user finally reads makes this worse. `CheckCall` reports the step message, then "Error code: " with the code, then the reason on a further line. For a stream that stops early in its pcapng section header, that is "pcap_open_offline 打开抓包文件失败", the code of `PCAP_ERROR`, and "-: the file ends inside its section header". Both the first and the last line speak of a file, although the user never named one.

The second weakness is the empty pipe. When the first read succeeds but `got` is 0, the present code goes on to libpcap, and the only explanation is whatever libpcap puts into `errorText`, probably a remark about a short file header. In a pipeline this is a very likely failure: the command in front had no permission or a wrong argument and wrote nothing. The text should say that no data came, because that sends the user to the right command.

I want one place that decides whether the input is standard input, and I want the wording to follow from it. `IsStandardInput` holds the comparison with "-", and `Create` uses it for choosing the descriptor too, so the special case cannot mean one thing for opening and another for the messages. `InputName` gives "standard input" or the path, and each reason built in this class starts with it.

The obvious alternative is to replace `path_` itself by a readable name. That does not work, because `path_` is also what goes to `open` and to `pcap_open_offline_with_tstamp_precision`, and the latter must still get "-" when the duplicate of the descriptor fails. A second member for the display name would need a change to the class declaration, which is more than a wording fix deserves. Free functions over the path are enough, and these texts are built only on failures.

The step messages depend on the path alone, not on anything `Create` finds out. That matters because a caller may well fetch the message as an argument next to the call it describes, and the order of evaluating arguments is unspecified. `StepMessage` also returns a `std::string_view`, so its texts have to outlive the call. Constants holding string literals satisfy both, whereas a message composed on demand would leave the view dangling.

For standard input I keep the leading call names `pcap_open_offline` and `pcap_datalink` and change only the words after them. `CheckCall` expects a message that names the call and says what failed, and someone searching for the call name should still find it. The two existing messages for named files move into a constant unchanged, character for character.

To recognise an empty input, `Create` has to tell a successful read of 0 bytes from a failed read. Today both end with `got` at 0, which is right for deciding what to hand on, but not for claiming that nothing arrived. A separate flag, `cameEmpty`, is therefore set only when `ReadFully` succeeds and `got` is 0. A failed read still resets `got`, as it does now, and leaves the flag false.

The empty-input text keeps the underlying words in parentheses instead of replacing them. They are still the most exact statement of what went wrong in the open, and they cover odd situations, for example a redirected file whose position already stood at its end. An empty file given by its path keeps its current text, since there the path itself tells the user where to look.

There is a small trap with `errno` in the failure branch. The present braced initialiser reads `errno` before it builds the string, because the elements of a braced list are evaluated from left to right. That order is correct but easy to lose as the text grows. I take the code into a local variable first, with the same fallback to `PCAP_ERROR`, so no allocation for the text can affect the reported number.

Truncated pcapng input occurs in two places, once while the section header is being read and once between packets. For a named file both keep their wording. For standard input the text says "the stream ends inside" and adds how many bytes are missing at least. A file can be examined again afterwards, whereas a stream is gone, so this is the only chance to show the extent of the loss. The figure is `bytesWanted()`, which the reader documents as valid after `kNeedBytes`, and in both places that is the status just before the feed that returns 0. It is a lower bound, so the text says "at least". I assume that feeding zero bytes leaves the figure alone, which is worth confirming in the reader.

Two examples show the effect. Suppose a stream on "-" breaks off inside the block at offset 160 and the reader lacks 24 bytes. The present reason is "-: the file ends inside the block at offset 160". The new one is "standard input: the stream ends inside the block at offset 160 (missing bytes: at least 24)". With the path "a.pcapng" the same bytes give "a.pcapng: the file ends inside the block at offset 160" both before and after. For an empty pipe where libpcap's text is T, the reason goes from "-: T" to "standard input: no capture data arrived (T)".

The remaining reasons need only the new name: a reader error, a failed read, an unsupported link type, an input that is not open, and an error from `pcap_geterr`. If even one of them kept `path_`, the same session could call its input by two different names. A file that really is called "-" can be given as "./-". That path does not equal "-", so it is opened as a file and named by its path, exactly as today.

Tests should pin both sides of the distinction. With a pipe on standard input they should cover an empty stream, a pcapng stream cut inside its section header and one cut inside a later block, and check the name, the wording and the unchanged code. The same contents under a path should produce the present texts exactly. `StepMessage` for `kCreate` and `kBind` should be checked before `Create` has run, for "-" and for an ordinary path, since its answer must not depend on the state of the source.

@@ -26,6 +26,53 @@
 constexpr std::size_t kStreamBuffer = kPcapngChunk;
 // The section header's type, length and byte-order magic: enough to tell pcapng from pcap.
 constexpr std::size_t kPcapngHead = 12;
+
+// Whether the capture comes from standard input, which the path "-" stands for. A file of that
+// name is reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The messages of failed steps, which say where the capture was to come from. They hang on the
+// path alone, so that a message can be asked for before its step has run.
+struct StepTexts {
+    std::string_view createFailed;
+    std::string_view bindFailed;
+};
+
+constexpr StepTexts kFileSteps{
+    .createFailed = "pcap_open_offline 打开抓包文件失败",
+    .bindFailed = "pcap_datalink 不支持抓包文件的链路类型",
+};
+
+constexpr StepTexts kStandardInputSteps{
+    .createFailed = "pcap_open_offline 从标准输入读取抓包数据失败",
+    .bindFailed = "pcap_datalink 不支持标准输入中抓包数据的链路类型",
+};
+
+const StepTexts& StepTextsFor(const std::string& path) {
+    return IsStandardInput(path) ? kStandardInputSteps : kFileSteps;
+}
+
+// What error texts call the input: its path, or words where the path is only "-".
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Why no capture was opened; `errorText` is what the failed open left. For a pipe that brings
+// nothing that is at best a remark on a short header, while usually the command that should
+// have filled the pipe has failed: standard input gets that said first.
+std::string OpenRefusal(const std::string& path, bool cameEmpty, const char* errorText) {
+    if (!cameEmpty || !IsStandardInput(path)) return errorText;
+    return std::string("no capture data arrived (") + errorText + ")";
+}
+
+// The reason for a pcapng input that ends inside `part`. A file can be looked at again to see
+// how much is lost; of a stream nothing is left, so its text also says how many bytes the
+// reader was still `lacking`.
+std::string EndsInside(const std::string& path, const std::string& part, std::size_t lacking) {
+    if (!IsStandardInput(path)) return "the file ends inside " + part;
+    return "the stream ends inside " + part + " (missing bytes: at least " +
+           std::to_string(lacking) + ")";
+}
 
 // What a pipe handed to libpcap reads: first the bytes Ravelin already took to tell the
 // format, then the rest of the pipe.
@@ -85,14 +132,20 @@
     // The first bytes tell a pcapng file; a pcap file goes to libpcap on the same open file
     // (a pipe can be read only once). A file that cannot be opened is left to libpcap and its
     // error texts. "-" is standard input, as for tcpdump and tshark.
-    UniqueFd file(path_ == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                               : open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(IsStandardInput(path_) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                         : open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     char errorText[PCAP_ERRBUF_SIZE] = {};
+    // Whether the input ended before its first byte; a read that failed does not tell.
+    bool cameEmpty = false;
     if (file.valid()) {
         std::uint8_t head[kPcapngHead] = {};
         std::size_t got = 0;
-        // A failed read counts as one that took nothing: libpcap then tries the file itself.
-        if (!ReadFully(file.get(), head, got).succeeded()) got = 0;
+        if (ReadFully(file.get(), head, got).succeeded()) {
+            cameEmpty = got == 0;
+        } else {
+            // A failed read counts as one that took nothing: libpcap then tries the file itself.
+            got = 0;
+        }
         if (got == kPcapngHead && pcapng::IsPcapng(head)) {
             return OpenPcapng(std::move(file), head);
         }
@@ -121,7 +174,9 @@
                                                           PCAP_TSTAMP_PRECISION_MICRO, errorText);
     }
     if (handle_ == nullptr) {
-        lastError_ = {errno != 0 ? errno : PCAP_ERROR, path_ + ": " + errorText};
+        // Building the text allocates, which may change errno: the code is taken first.
+        const int code = errno != 0 ? errno : PCAP_ERROR;
+        lastError_ = {code, InputName(path_) + ": " + OpenRefusal(path_, cameEmpty, errorText)};
         return CallResult::Failure(lastError_);
     }
     return CallResult::Success();
@@ -135,14 +190,16 @@
     // fails here. No more than the header lacks is fed: no packet may be parsed yet.
     while (!pcapng_->InSection()) {
         if (pcapng_->Next() == pcapng::Reader::Status::kError) {
-            lastError_ = {PCAP_ERROR, path_ + ": " + pcapng_->error()};
+            lastError_ = {PCAP_ERROR, InputName(path_) + ": " + pcapng_->error()};
             break;
         }
         if (pcapng_->InSection()) break;
         const long fed = FeedPcapng(std::min(pcapng_->bytesWanted(), kPcapngChunk));
         if (fed < 0) break;
         if (fed == 0) {
-            lastError_ = {PCAP_ERROR, path_ + ": the file ends inside its section header"};
+            const std::string reason =
+                EndsInside(path_, "its section header", pcapng_->bytesWanted());
+            lastError_ = {PCAP_ERROR, InputName(path_) + ": " + reason};
             break;
         }
     }
@@ -156,7 +213,7 @@
     chunk_.resize(count);
     std::size_t got = 0;
     if (const CallResult read = ReadFully(pcapngFile_.get(), chunk_, got); !read.succeeded()) {
-        lastError_ = {read.error().code, path_ + ": " + read.error().reason};
+        lastError_ = {read.error().code, InputName(path_) + ": " + read.error().reason};
         return -1;
     }
     pcapng_->Feed(std::span<const std::uint8_t>(chunk_).first(got));
@@ -170,7 +227,8 @@
     linkType_ = pcap_datalink(handle_);
     if (!IsSupportedLinkType(linkType_)) {
         const char* name = pcap_datalink_val_to_name(linkType_);
-        lastError_ = {PCAP_ERROR, path_ + ": link type " + (name != nullptr ? name : "unknown") +
+        lastError_ = {PCAP_ERROR, InputName(path_) + ": link type " +
+                                      (name != nullptr ? name : "unknown") +
                                       " (" + std::to_string(linkType_) +
                                       ") carries no IPv4 datagrams that Ravelin can read"};
         return CallResult::Failure(lastError_);
@@ -187,9 +245,9 @@
 std::string_view PcapFileSource::StepMessage(Step step) const {
     switch (step) {
         case Step::kCreate:
-            return "pcap_open_offline 打开抓包文件失败";
+            return StepTextsFor(path_).createFailed;
         case Step::kBind:
-            return "pcap_datalink 不支持抓包文件的链路类型";
+            return StepTextsFor(path_).bindFailed;
         default:
             return PacketSource::StepMessage(step);
     }
@@ -198,7 +256,7 @@
 CallResult PcapFileSource::NoHandle() {
     // A step may fail with an error that CheckCall lets pass; the next step must not go on as
     // if the file were open.
-    lastError_ = {PCAP_ERROR, path_ + ": not open"};
+    lastError_ = {PCAP_ERROR, InputName(path_) + ": not open"};
     return CallResult::Failure(lastError_);
 }
 
@@ -229,7 +287,7 @@
                 break;
             }
             case pcapng::Reader::Status::kError:
-                return FailPcapng({PCAP_ERROR, path_ + ": " + pcapng_->error()});
+                return FailPcapng({PCAP_ERROR, InputName(path_) + ": " + pcapng_->error()});
             case pcapng::Reader::Status::kNeedBytes: {
                 // A long block is gathered read by read: what a block claims to need is not
                 // taken on trust before the file has the bytes.
@@ -237,9 +295,10 @@
                 if (fed < 0) return FailPcapng(lastError_);
                 if (fed > 0) break;
                 if (!pcapng_->AtBlockBoundary()) {
-                    return FailPcapng(
-                        {PCAP_ERROR, path_ + ": the file ends inside the block at offset " +
-                                         std::to_string(pcapng_->nextBlockOffset())});
+                    const std::string block =
+                        "the block at offset " + std::to_string(pcapng_->nextBlockOffset());
+                    const std::string reason = EndsInside(path_, block, pcapng_->bytesWanted());
+                    return FailPcapng({PCAP_ERROR, InputName(path_) + ": " + reason});
                 }
                 pcapngState_ = PcapngState::kEnd;
                 return ReadResult::kEnd;
@@ -264,7 +323,7 @@
     const int result = DispatchIntoBatch(handle_, linkType_, batch, maxDatagrams);
     if (result == 0) return ReadResult::kEnd;
     if (result == PCAP_ERROR) {
-        lastError_ = {PCAP_ERROR, path_ + ": " + pcap_geterr(handle_)};
+        lastError_ = {PCAP_ERROR, InputName(path_) + ": " + pcap_geterr(handle_)};
         return ReadResult::kError;
     }
     return ReadResult::kData;
